Path data that uses the smooth quadratic command T is refused today with an "unknown path command" error, although Q and the smooth cubic S are both accepted. T is ordinary SVG, so a drawing with chained quadratic curves has to be rewritten by hand before the content tools can read it.

Please accept T and its relative form t, following the SVG rule for the implied control point, including when several T curves follow one another and when no quadratic curve comes before. Paths that are read today must give the same segments, and arcs must stay refused.

The switch in `parsePathData` has cases for Q and S, but T falls through to `default`, where the comment says outright that the smooth quadratic is refused. The result is a `SourceError` reading `unknown path command 'T' in ...`. That is a gap in the reader and not a fault in the drawing, because T is as much a part of SVG path data as Q is. Arcs are a different matter: they have their own case with a message that tells the author to turn them into curves, and a test expects `SourceError` for them, so I leave that case alone.

T carries only an end point. Its control point is the previous quadratic control point mirrored through the pen, provided the previous command was Q or T. After anything else, the control point is the pen itself. So I need two things: the control point of the latest quadratic and the kind of the previous command. The second already exists as `previous`, which the S case uses in the same way. The first does not exist, because the Q case raises its curve to a cubic and forgets `q`.

The tempting shortcut is to reuse `lastControl`, since `addCubic` sets it for quadratics too. However, that value is the second control point of the raised cubic, not `q`. For a Q from (0, 0) with `q` at (5, 5) and its end at (10, 0), `lastControl` becomes about (6.67, 3.33). Mirroring that and treating it as a quadratic control point gives a curve that is too flat. I could recover `q` by scaling back from the end point by one and a half, but that adds rounding to every link of a chain. Keeping `lastQuadratic` beside `lastControl` is simpler and exact.

The arithmetic that raises a quadratic to a cubic is now needed in two cases, so it moves into an `addQuadratic` lambda next to `addCubic`. It computes the first cubic control point from `current` and the second from `to`, and these arguments are evaluated before `addCubic` moves the pen, so the separate `from` copy is no longer needed. Afterwards it stores `q` in `lastQuadratic`. Since T goes through the same lambda, it stores its implied control point as well, which is what makes a run of T curves alternate correctly.

Mirroring a point through the pen is also shared, this time between S and T, so it becomes a `mirrored` lambda. The upper-case form of `previous` moves out of the S case into `previousUpper` beside `upper`. S keeps the same condition, the same formula and the same order of reading, so its results do not change. Q keeps its formula too, so the segments for existing paths stay as they are.

Take `M 0 0 Q 5 5 10 0 T 20 0`. Under the present lines the Q is read and the T then throws. Under the new lines the pen is at (10, 0) and `lastQuadratic` is (5, 5), so the implied control point is (15, -5). The added cubic runs from (10, 0) to (20, 0) with control points of about (13.33, -3.33) and (16.67, -3.33). It leaves the joint in the direction in which the first curve arrived. If a further T ends at (30, 0), its implied control point is (15, -5) mirrored through (20, 0), which is (25, 5).

The other case is a T with no quadratic before it, such as `M 0 0 T 6 0`. The present lines throw here as well. Under the new lines the control point is the pen, (0, 0), so the cubic has control points (0, 0) and (2, 0), and every point of it lies on the line to (6, 0). I keep it as a curve segment and do not turn it into a line, because the command is a curve and the geometry is already right.

Mixed chains need care. After Q or T, S must still use the pen, even though `lastControl` has just been set by the raised cubic. The check on `previousUpper` ensures that, and I reword the comment in the S case so that it gives this rule. In the same way, a T after C or S ignores any older `lastQuadratic`. The relative form needs nothing special, because `readPoint` already serves both forms and the comparison uses upper case. I still have to check that `previous` is set to the command at the end of each pass, as S probably relies on already.

A T before any M still ends in a `SourceError`, because `addQuadratic` goes through `addCubic` and therefore through `ensureSubpath`; only the message is different, and it is now the more accurate one. The comment at `default` becomes false and has to change, since what arrives there now is a character that SVG does not define as a path command. The bezier node reader in the level compiler calls `parsePathData` directly, and it receives ordinary cubic segments, as it does for Q.

A test should pin the control points of the (10, 0) to (20, 0) example, a chain of two T curves, and the relative form giving the same segments as the absolute one. It should also cover T straight after M and T after C, where the first control point must equal the pen, and S after Q for the same reason. The coordinates need a small tolerance because of the factor of two thirds. The existing check that an arc throws should stay beside these.

@@ -215,10 +215,11 @@
 std::vector<Subpath> parsePathData(const std::string& d) {
   std::vector<Subpath> subpaths;
   NumberScanner scan(d);
-  // current is the pen, start is where the open subpath began and Z returns to, and lastControl is
-  // the second control point of the latest curve. The pen begins at (0, 0), so a leading relative
-  // m acts like an absolute one.
-  Point current, start, lastControl;
+  // current is the pen, and start is where the open subpath began and Z returns to. lastControl is
+  // the second control point of the latest curve as a cubic, and lastQuadratic is the control point
+  // of the latest Q or T before it was raised to a cubic. The pen begins at (0, 0), so a leading
+  // relative m acts like an absolute one.
+  Point current, start, lastControl, lastQuadratic;
   char command = 0, previous = 0;
   auto ensureSubpath = [&]() {
     if (subpaths.empty()) throw SourceError("path data must start with M: \"" + d + "\"");
@@ -233,6 +234,7 @@
     }
     const bool relative = std::islower(static_cast<unsigned char>(command));
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    const char previousUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(previous)));
     // Relative points count from current, which moves only when a segment is added. All points of
     // one relative curve are therefore measured from that curve's start.
     auto readPoint = [&]() {
@@ -249,6 +251,18 @@
       subpaths.back().segments.push_back({current, c1, c2, to, false});
       lastControl = c2;
       current = to;
+    };
+    // Raises the quadratic to an equal cubic by going two thirds of the way from each end to q.
+    // From (0, 0) to (6, 0) with q at (3, 3), the control points are (2, 2) and (4, 2).
+    auto addQuadratic = [&](Point q, Point to) {
+      addCubic({current.x + 2.0 / 3 * (q.x - current.x), current.y + 2.0 / 3 * (q.y - current.y)},
+               {to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)}, to);
+      lastQuadratic = q;
+    };
+    // Mirrors a control point through the pen, as the smooth commands S and T do: with the pen at
+    // (10, 0), the control point (8, 4) gives (12, -4).
+    auto mirrored = [&](Point control) {
+      return Point{2 * current.x - control.x, 2 * current.y - control.y};
     };
     switch (upper) {
       case 'M':
@@ -276,23 +290,25 @@
         break;
       }
       case 'S': {
-        char p = static_cast<char>(std::toupper(static_cast<unsigned char>(previous)));
-        // Mirrors the previous second control point through the pen: with the pen at (10, 0) and
-        // lastControl (8, 4) the new one is (12, -4). After anything but C or S, lastControl is
-        // stale, so the pen itself is used.
-        Point c1 =
-            (p == 'C' || p == 'S') ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
+        // Only C and S leave a control point for S to mirror. After anything else, Q and T
+        // included, the pen itself is used.
+        Point c1 = (previousUpper == 'C' || previousUpper == 'S') ? mirrored(lastControl) : current;
         Point c2 = readPoint(), to = readPoint();
         addCubic(c1, c2, to);
         break;
       }
       case 'Q': {
         Point q = readPoint(), to = readPoint();
-        Point from = current;
-        // Raises the quadratic to an equal cubic by going two thirds of the way from each end to
-        // q. From (0, 0) to (6, 0) with q at (3, 3), the control points are (2, 2) and (4, 2).
-        addCubic({from.x + 2.0 / 3 * (q.x - from.x), from.y + 2.0 / 3 * (q.y - from.y)},
-                 {to.x + 2.0 / 3 * (q.x - to.x), to.y + 2.0 / 3 * (q.y - to.y)}, to);
+        addQuadratic(q, to);
+        break;
+      }
+      case 'T': {
+        // Only Q and T leave a control point for T to mirror. After anything else the pen itself
+        // is used, and the curve runs straight to its end. In a chain of T each curve mirrors the
+        // implied control point of the one before.
+        Point q = (previousUpper == 'Q' || previousUpper == 'T') ? mirrored(lastQuadratic) : current;
+        Point to = readPoint();
+        addQuadratic(q, to);
         break;
       }
       case 'Z':
@@ -306,7 +322,7 @@
       case 'A':
         throw SourceError("arcs in path data are not supported (turn them into curves): \"" + d + "\"");
       default:
-        // The smooth quadratic T has no case above and is refused here as well.
+        // Every SVG path command has a case above, so this character is not one of them.
         throw SourceError(std::string("unknown path command '") + command + "' in \"" + d + "\"");
     }
     // command was changed to a line-to after M, so the M is recorded separately.
